Bitmap and icon resources that name a theme icon come back as a null icon when neither the chosen theme nor the fallback theme has that name. Toolbar buttons, list images and the window icon are then blank, and the user cannot tell what they do. Every such resource should still show a recognisable picture, and a resource left without one should be caught at build time. Icons that the theme does have must keep appearing as now, and cursor resources must behave as today. Sign text too wide for its picture should be made smaller, not cut off.

A resource today is one of two things: a name looked up in the icon theme, or a sign drawn in a given colour. Image_Ressource draws the sign if the entry has one. Otherwise it calls ChoisirTheme and returns whatever QIcon::fromTheme gives for the name. Nothing looks at that result, so a name unknown to the themes reaches the caller as a null QIcon.

That case is realistic, because icon themes do not all carry the same names, and a machine may have only a minimal theme or none. The existing comment on the struct already admits part of this: signs are used where the themes have no fitting picture. However, that decision is fixed per entry when the table is written, and the actual theme is only known at run time.

The effect on the program is wide. The toolbar builds its image list from these bitmaps, several forms use bitmap 155 as a mark, and app/program.cpp passes icon 1 to QApplication::setWindowIcon. A null icon raises no error in any of these places. The button or the window simply has no picture, which is hard to diagnose for whoever sits in front of it.

Take icon 1, whose name is "x-office-address-book". With a theme that has the name, fromTheme returns its picture, and it will go on doing so. With no theme that has it, the present code returns a null icon. With the new code, the same call returns a drawn U+2630 in blue, with pixmaps at 16, 24 and 32 pixels.

Bitmap 178, "appointment-new", behaves the same way. It is null today when the name is missing, and it becomes a red U+2691 flag afterwards. A caller that asks isNull for such a number now gets false, which is the point of the change. A number that the table does not contain still takes the early return and still gives a null icon, so existing expectations about number 999 hold.

The obvious alternative is to fill the signe field on the themed entries as well. That would change the meaning of signe from "draw this" to "draw this if the theme fails", and it would repeat the same sign wherever two numbers share an icon name. A second table, kSecours, keyed by the icon name, avoids both problems. What is missing is a name, so the name is the right key, and two numbers with the same theme picture get the same sign.

Another option is the overload of QIcon::fromTheme that takes a fallback icon. It would need the sign as an argument, so the program would paint three pixmaps for every themed picture even when the theme has it. Testing isNull on the result first paints only when necessary, and it leaves the returned theme icon exactly as it is now.

Cursors need separate thought. The struct records hotX and hotY for them, as a position in a 32 x 32 picture, and those values were chosen for the theme pictures. A sign centred in the square would not have its tip at the hot spot, so the pointer would appear to click beside its target. Curseur_Ressource probably copes with a null picture by using the standard arrow, which is a better pointer than a misplaced glyph. Image_Ressource therefore returns the theme result unchanged for GenreRessource::Cursor, null or not.

A second table can fall out of step with the first: someone adds a bitmap with a new icon name and forgets its sign. I do not want that to surface as a blank button, or as a null pointer in Image_Ressource. Both tables hold only literals and qRgb values, so they can be constexpr, and a static_assert can walk kRessources and require an entry in kSecours for each themed bitmap or icon. That check is also what allows Image_Ressource to use the result of TrouverSecours without testing it.

For the lookup I compare through std::string_view, because its equality operator is constexpr in C++17 and it compares text, not addresses. The program already uses std::get_if, so C++17 is available. A linear search over some fifty names is cheap beside painting three pixmaps, so no map is needed.

Signe currently takes a whole Ressource but reads only signe and couleur from it. Passing these two values directly lets both tables share the function without building a fake resource. The entries that already have a sign keep their character, font and colour, and they still return before the theme is consulted.

Some replacement signs are short texts, such as "RTF", "</>" and "31", because no common symbol says the same thing. With a bold font whose pixel size equals the picture size, "RTF" would overflow and be cut at the edges. Signe therefore measures the text and reduces the font when the advance exceeds the picture. If the advance is 34 in the 16 pixel picture, the font size becomes 16 * 16 / 34, which is 7. An existing sign narrower than the picture is drawn as before; one that overflowed would now be shrunk.

The remaining weakness is the font. Signe asks for DejaVu Sans, and the symbols I choose are mostly arrows, geometric shapes and common dingbats, which that family should cover. Where it is not installed, Qt looks for the character in other fonts, and in the worst case it shows a placeholder box. The female and male signs already depend on this. The colours are fixed, as they are for those signs, so they do not follow a dark palette.

A test should set a theme name and a fallback name that do not exist after the first themed request, since ChoisirTheme otherwise sets its own. It should then check that icon 1 and bitmap 178 are not null and have a 16 pixel pixmap with some opaque content. It should also check that Image_Ressource for cursor 102 stays null under that theme, and that bitmap 999 stays null. The completeness of the signs needs no run-time test, because the build itself refuses a gap.

@@ -2,16 +2,20 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <string_view>
+
 namespace textes {
 
 namespace {
 
 // One resource: a theme icon, or (where the themes have no fitting picture)
-// a sign drawn in the given colour.
+// a sign drawn in the given colour. The theme icon of a bitmap or an icon also
+// needs a sign in kSecours, for the desktops whose theme lacks it.
 struct Ressource {
   GenreRessource genre;
   int numero;
@@ -21,7 +25,7 @@
   int hotX = 0, hotY = 0;  // cursors: the hot spot in a 32 x 32 picture
 };
 
-const Ressource kRessources[] = {
+constexpr Ressource kRessources[] = {
     // The program's icon, which every window shows.
     {GenreRessource::Icon, 1, "x-office-address-book"},
     // Previous and next page of the choosers.
@@ -96,6 +100,91 @@
     {GenreRessource::Bitmap, 178, "appointment-new"},          // events
 };
 
+// The sign that stands in for a theme icon the installed themes do not have.
+struct Secours {
+  const char* icone;
+  const char16_t* signe;
+  QRgb couleur;
+};
+
+constexpr QRgb kBleu = qRgb(0, 70, 160);
+constexpr QRgb kVert = qRgb(0, 110, 0);
+constexpr QRgb kRouge = qRgb(180, 30, 30);
+constexpr QRgb kGris = qRgb(80, 80, 80);
+
+constexpr Secours kSecours[] = {
+    // Directions.
+    {"go-previous", u"\u2190", kBleu},
+    {"go-next", u"\u2192", kBleu},
+    {"go-up", u"\u2191", kBleu},
+    {"go-down", u"\u2193", kBleu},
+    {"go-top", u"\u21C8", kBleu},
+    {"go-bottom", u"\u21CA", kBleu},
+    {"go-home", u"\u2302", kBleu},
+    // Persons and family.
+    {"x-office-address-book", u"\u2630", kBleu},
+    {"contact-new", u"\u265F", kVert},
+    {"system-users", u"\u26A5", kBleu},
+    {"emblem-favorite", u"\u2665", kRouge},
+    {"emblem-symbolic-link", u"\u21C4", kBleu},
+    {"face-smile-big", u"\u263A", kVert},
+    {"x-office-calendar", u"31", kRouge},
+    {"appointment-new", u"\u2691", kRouge},
+    // Documents and files.
+    {"text-html", u"</>", kBleu},
+    {"x-office-document", u"RTF", kBleu},
+    {"image-x-generic", u"\u25A6", kVert},
+    {"folder-open", u"\u2026", kGris},
+    {"document-print", u"\u25A4", kGris},
+    {"document-save", u"\u21E9", kVert},
+    {"document-send", u"\u2197", kVert},
+    {"document-open", u"\u2199", kVert},
+    {"document-open-recent", u"\u21B6", kBleu},
+    {"document-properties", u"\u270D", kGris},
+    {"media-floppy", u"\u25A3", kGris},
+    // Editing.
+    {"edit-copy", u"\u2750", kGris},
+    {"edit-cut", u"\u2702", kRouge},
+    {"edit-paste", u"\u21B4", kGris},
+    {"edit-find", u"?", kBleu},
+    {"accessories-text-editor", u"\u270E", kGris},
+    {"list-add", u"\u271A", kVert},
+    {"bookmark-new", u"\u2605", kVert},
+    {"format-text-bold", u"B", kGris},
+    {"format-text-italic", u"I", kGris},
+    {"format-text-underline", u"U", kGris},
+    {"format-justify-left", u"\u21E4", kGris},
+    {"format-justify-center", u"\u2194", kGris},
+    {"format-justify-right", u"\u21E5", kGris},
+    // Views and commands.
+    {"zoom-in", u"\u229E", kBleu},
+    {"zoom-out", u"\u229F", kBleu},
+    {"view-refresh", u"\u21BB", kVert},
+    {"view-sort-ascending", u"\u21C5", kBleu},
+    {"system-search", u"\u25CE", kBleu},
+    {"mail-reply-all", u"\u2295", kBleu},
+    {"utilities-system-monitor", u"\u03A3", kVert},
+    {"preferences-system", u"\u2699", kGris},
+    {"process-stop", u"\u2298", kRouge},
+    {"window-close", u"\u2716", kRouge},
+    {"system-log-out", u"\u2715", kRouge},
+    {"application-exit", u"\u21AA", kRouge},
+};
+
+constexpr const Secours* TrouverSecours(const char* icone) {
+  const std::string_view nom(icone);
+  for (const Secours& s : kSecours)
+    if (nom == s.icone) return &s;
+  return nullptr;
+}
+
+constexpr bool SecoursComplets() {
+  for (const Ressource& r : kRessources)
+    if (r.genre != GenreRessource::Cursor && !r.signe && !TrouverSecours(r.icone)) return false;
+  return true;
+}
+static_assert(SecoursComplets(), "a theme icon of kRessources has no sign in kSecours");
+
 const Ressource* Trouver(GenreRessource genre, int numero) {
   for (const Ressource& r : kRessources)
     if (r.genre == genre && r.numero == numero) return &r;
@@ -120,7 +209,10 @@
   QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
-QIcon Signe(const Ressource& r) {
+// The sign in the given colour, at the usual icon sizes; a text wider than the
+// picture is set in a smaller font.
+QIcon Signe(const char16_t* signe, QRgb couleur) {
+  const QString texte = QString::fromUtf16(signe);
   QIcon icone;
   for (int taille : {16, 24, 32}) {
     QPixmap image(taille, taille);
@@ -130,9 +222,11 @@
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setPixelSize(taille);
     police.setBold(true);
+    const int largeur = QFontMetrics(police).horizontalAdvance(texte);
+    if (largeur > taille) police.setPixelSize(taille * taille / largeur);
     p.setFont(police);
-    p.setPen(QColor::fromRgb(r.couleur));
-    p.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf16(r.signe));
+    p.setPen(QColor::fromRgb(couleur));
+    p.drawText(image.rect(), Qt::AlignCenter, texte);
     p.end();
     icone.addPixmap(image);
   }
@@ -146,9 +240,13 @@
 QIcon Image_Ressource(GenreRessource genre, int numero) {
   const Ressource* r = Trouver(genre, numero);
   if (!r) return {};
-  if (r->signe) return Signe(*r);
+  if (r->signe) return Signe(r->signe, r->couleur);
   ChoisirTheme();
-  return QIcon::fromTheme(QString::fromLatin1(r->icone));
+  const QIcon icone = QIcon::fromTheme(QString::fromLatin1(r->icone));
+  // No sign for a cursor: its hot spot is that of the theme picture.
+  if (!icone.isNull() || genre == GenreRessource::Cursor) return icone;
+  const Secours* s = TrouverSecours(r->icone);  // never null, see SecoursComplets
+  return Signe(s->signe, s->couleur);
 }
 
 QIcon Image_Cellule(int numero) {
